In the shared plorb helpers, the award, neighbour burst and free-record search mix their game rules with 68000 stack handling. The stack corrections are bare numbers such as 10, 4 and 12, so a reader has to recount the pushes to check them. The top-score rule, the touch test for one neighbour and the walk over the pool should each be readable on their own, and each frame size should be stated once with its contents. The opening comment should also stop promising a gated sound request. Registers, memory writes, stack use and bail behaviour must stay exactly the same.

These helpers do two jobs at once. They apply a game rule, such as which score becomes the top score, and they reproduce a 68000 call frame that has to balance to the byte. Today both jobs share the same function bodies, so checking either one means reading around the other. I want to separate them without changing any result.

The clearest symptom is the stack arithmetic. `plorb_award` ends with `r->a[7] += 10`, the collision test inside the burst loop is followed by another `r->a[7] += 10`, the burst itself ends with `r->a[7] += 4`, and the search ends with `r->a[7] += 12`. The two tens are unrelated. In the award, the 10 covers the owner word, the points long and the return address. In the collision test, it covers two record longs and an answer word, because the called routine has already popped its own return address.

I therefore give each frame a named size, written as a sum in push order with its contents beside it. The sums are 2 + 4 + 4 for the award, 4 for the burst, 4 + 4 + 2 for the collision test and 4 + 2 + 2 + 4 for the search. The totals are the numbers used today, so A7 ends where it does now. Writing them as sums means that a later change to a push has one obvious place to be matched.

The search also has a bare offset, since the index word is written and read at `frame + 4`. That word starts as the pushed count, `SEARCH_LAST`, and doubles as the index answer. Naming the offset `SEARCH_INDEX` ties the write in the walk to the read into D7, which matters more once the two stand in different functions.

The top-score rule moves into `award_offer_top_score`. It reads the top score and the player's stage, puts the stage in D2.w, and stores the score and stage on a higher score or on a qualifying tie. It still needs the register record, because D2 is part of what the award leaves to its caller. The stage has to reach D2 before the decision, so that a score that loses still leaves it there.

I turn the final condition into an early return, and this is the one place where a comparison is rewritten. Today the store happens if the score is greater as a signed value or if `tie_wins` is true. The new form returns if `tie_wins` is false and the signed score is less than or equal to the top score. That is the exact negation, and the signed casts and the `>=` on the stage stay as they are.

Two inputs show the tie. With a score and a top score of 5000, a player stage of 7 and a stored top stage of 7, the present lines write 5000 and 7, and so do the new ones. With a player stage of 6, neither form writes anything, but D2.w holds 6 in both. The cap comes earlier, so 99999990 plus 20 is already 99999999 when it is offered as the top score.

For the burst, I move the handling of one neighbour into `burst_touches`. It widens the neighbour's hit box, pushes the two records and the answer slot, calls `Zq_016ADE`, copies the answer into D4.w, drops the frame and puts the normal hit box back. The loop keeps the choice of which records qualify and the marking with `PLORB_BURST_BY_NEIGHBOUR`, so it reads as the rule: candidate, touching, marked.

The function has three outcomes, because the collision test can bail as well as answer. I return -1 for a bail, 1 for a touch and 0 for no touch. A `bool` with an out parameter would also work, but a negative result already means a bail in this code, and the loop can pass it on with a plain `return -1`. The raw answer word must not be the return value. An answer of 0x8000 counts as a touch today, and normalising it to 1 keeps it apart from a bail, while D4.w still holds 0x8000.

The bail path needs care. When the call returns a negative value today, the burst leaves at once, with the neighbour's hit box still wide and the stack not unwound. I keep that order exactly, so a bail leaves the same memory and the same A7 as before. This is also why I do not use a scoped object that drops the frame in its destructor: it would move A7 on the bail path, which the present code does not do.

The walk over the pool becomes `search_first_free`, which takes only the memory context and the frame address. It touches no registers, and the signature now says so. The first record without `SPR_FLAG_LIVE` gets its head and table byte cleared, and its address and index go into the frame. If records 0 and 1 are live and record 2 is free, the slot receives the address of record 2 and the index word receives 2, as today.

When all the records are live, the walk writes nothing. The pushed 0 then ends up in A6 and the pushed `SEARCH_LAST` in D7.w, because the reads after `zq_rts` are unchanged. The creation routines depend on that zero to recognise a full pool. I keep the note that the record is not marked live during the search, since a second search before the caller marks it would find the same record.

The opening comment lists a gated sound request among the shared helpers, but no such helper exists here, and the include of `gm_sound_gate.h` serves nothing. I correct the comment and drop that include. The plorb header already brings in `recompiled/zq.h`, so the declarations that these functions need still arrive through it. The new helpers go into the unnamed namespace, and the signatures that the plorb and shot routines call do not move.

A test should compare registers and memory, including the stack area, before and after each helper. For the award it should cover a score above, below and equal to the top score, with the tie tried on both sides of the stage comparison, and a game mode other than playing, where only D0 and the stack area change. For the burst it should cover a touch, a miss, an answer of 0x8000 and a bail. For the search it should cover a free record in the middle, one at the last index and a full pool, since the last two both give `SEARCH_LAST` and differ only in A6.

@@ -1,17 +1,65 @@
 // The helpers several plorb and shot routines share: the points award, the neighbour burst, the
-// forward search for a free plorb record, the steps both creation routines take, and the gated
-// sound request.
+// forward search for a free plorb record and the steps both creation routines take. The top-score
+// rule, the test of one neighbour and the walk over the pool are functions of their own.
 #include "recompiled/plorbs_shots/gm_plorb.h"
-#include "recompiled/sound_serial/gm_sound_gate.h"
 
 namespace {
 
 constexpr uint32_t COLLISION_RETURN = 0x043BCE;
 constexpr uint16_t NEIGHBOUR_SAVED = ZQ_D0 | ZQ_D4 | ZQ_A0 | ZQ_A1;
 constexpr uint16_t SEARCH_SAVED = ZQ_DN(0, 2) | ZQ_A0;
+// Bytes of each argument frame, summed in push order; a frame is dropped by its whole size.
+constexpr uint32_t AWARD_FRAME_SIZE = 2 + 4 + 4;      // owner word, points, return address
+constexpr uint32_t BURST_FRAME_SIZE = 4;              // the bursting plorb
+constexpr uint32_t COLLISION_FRAME_SIZE = 4 + 4 + 2;  // both records, answer word
+constexpr uint32_t SEARCH_FRAME_SIZE = 4 + 2 + 2 + 4; // first record, stride, count, record slot
+// From the record slot up to the count word, which also takes the index of the record found.
+constexpr uint32_t SEARCH_INDEX = 4;
 // A dbf count is one less than the number of passes; the same value serves as the index when no
 // record is free.
 constexpr uint32_t SEARCH_LAST = GM_PLORB_COUNT - 1;
+
+// Offers the score of player `owner` as the top score. D2.w = the player's stage, taken or not.
+void award_offer_top_score(native_mem_t* fm, native_regs_t* r, uint32_t owner, uint32_t score) {
+    const uint32_t top = rd32(fm, GM_TOP_SCORE);
+    const uint32_t stage = rd16(fm, GM_PLAYER_STAGE + 2 * owner);
+    zq_set_low16(&r->d[2], stage);
+    // A tie leaves the top score's value alone but replaces its stage with this player's.
+    const bool tie_wins = score == top && static_cast<int16_t>(stage) >= rd16s(fm, GM_TOP_SCORE_STAGE);
+    if (!tie_wins && static_cast<int32_t>(score) <= static_cast<int32_t>(top)) return;
+    wr32(fm, GM_TOP_SCORE, score);
+    wr16(fm, GM_TOP_SCORE_STAGE, stage);
+}
+
+// Whether `other`, with the wide hit box for the test, touches the bursting `plorb`: 1 or 0, or -1
+// when the collision test bails. D4.w = the answer word of the test.
+int32_t burst_touches(native_mem_t* fm, native_regs_t* r, uint32_t plorb, uint32_t other) {
+    set(fm, other, OBJ_HITBOX_WORD, PLORB_HITBOX_WIDE);
+    zq_push32(fm, r, other);
+    zq_push32(fm, r, plorb);
+    zq_push16(fm, r, 0);
+    if (zq_call(fm, r, COLLISION_RETURN, Zq_016ADE) < 0) return -1;
+    // The answer slot is on top again; nonzero means the two touch.
+    zq_set_low16(&r->d[4], rd16(fm, r->a[7]));
+    r->a[7] += COLLISION_FRAME_SIZE;
+    set(fm, other, OBJ_HITBOX_WORD, PLORB_HITBOX);
+    return (r->d[4] & 0xFFFF) != 0 ? 1 : 0;
+}
+
+// Clears the free record with the lowest index and writes its address and index into the search
+// frame; a full pool leaves the frame as it was pushed. The record is not marked live here, so a
+// second search before the caller does that would return the same one.
+void search_first_free(native_mem_t* fm, uint32_t frame) {
+    for (uint32_t k = 0; k < GM_PLORB_COUNT; k++) {
+        const uint32_t rec = gm_object(GM_PLORB_FIRST + k);
+        if (get(fm, rec, SPR_FLAGS) & SPR_FLAG_LIVE) continue;
+        set(fm, rec, SPR_HEAD, 0);
+        set(fm, rec, SPR_TABLE_BYTE, 0);
+        wr32(fm, frame, rec);
+        wr16(fm, frame + SEARCH_INDEX, k);
+        return;
+    }
+}
 
 } // namespace
 
@@ -27,19 +75,10 @@
         // the top score cannot pass the limit either.
         if (static_cast<int32_t>(score) > PLORB_SCORE_LIMIT) score = PLORB_SCORE_LIMIT;
         wr32(fm, at, score);
-        const uint32_t top = rd32(fm, GM_TOP_SCORE);
-        const uint32_t stage = rd16(fm, GM_PLAYER_STAGE + 2 * owner);
-        zq_set_low16(&r->d[2], stage);
-        // A tie leaves the top score's value alone but replaces its stage with this player's.
-        const bool tie_wins = score == top && static_cast<int16_t>(stage) >= rd16s(fm, GM_TOP_SCORE_STAGE);
-        if (static_cast<int32_t>(score) > static_cast<int32_t>(top) || tie_wins) {
-            wr32(fm, GM_TOP_SCORE, score);
-            wr16(fm, GM_TOP_SCORE_STAGE, stage);
-        }
+        award_offer_top_score(fm, r, owner, score);
     }
-    // Drops the return address, the points and the owner word (4 + 4 + 2) in one step, in or out
-    // of a game.
-    r->a[7] += 10;
+    // The return address goes with the arguments in one step, in or out of a game.
+    r->a[7] += AWARD_FRAME_SIZE;
 }
 
 int32_t plorb_neighbour_burst(native_mem_t* fm, native_regs_t* r, uint32_t return_pc) {
@@ -62,17 +101,9 @@
         // this call.
         if (other != plorb && (get(fm, other, SPR_FLAGS) & SPR_FLAG_LIVE) &&
             get(fm, other, OBJ_PLORB_STATE) == PLORB_FLOATING) {
-            set(fm, other, OBJ_HITBOX_WORD, PLORB_HITBOX_WIDE);
-            // The test takes both records and a word slot for its answer, 10 bytes in all; the
-            // slot is on top again afterwards, and nonzero means the two touch.
-            zq_push32(fm, r, other);
-            zq_push32(fm, r, plorb);
-            zq_push16(fm, r, 0);
-            if (zq_call(fm, r, COLLISION_RETURN, Zq_016ADE) < 0) return -1;
-            zq_set_low16(&r->d[4], rd16(fm, r->a[7]));
-            r->a[7] += 10;
-            set(fm, other, OBJ_HITBOX_WORD, PLORB_HITBOX);
-            if ((r->d[4] & 0xFFFF) != 0) {
+            const int32_t touching = burst_touches(fm, r, plorb, other);
+            if (touching < 0) return -1;
+            if (touching != 0) {
                 set(fm, other, OBJ_PLORB_STATE, PLORB_BURST_BY_NEIGHBOUR);
                 set(fm, other, OBJ_OWNER, get(fm, plorb, OBJ_OWNER));
             }
@@ -82,7 +113,7 @@
     set(fm, plorb, OBJ_HITBOX_WORD, PLORB_HITBOX);
     zq_restore(fm, r, NEIGHBOUR_SAVED);
     zq_rts(r);
-    r->a[7] += 4;
+    r->a[7] += BURST_FRAME_SIZE;
     return 0;
 }
 
@@ -93,25 +124,15 @@
     zq_push32(fm, r, 0);
     // The pushed 0 and SEARCH_LAST are the answer for a full pool, overwritten only on a find. The
     // last record gives the same index, so A6 = 0 is what tells a full pool apart.
-    const uint32_t frame = r->a[7]; // the long slot; the index word lies 4 bytes above it
+    const uint32_t frame = r->a[7]; // the record slot; the index word lies SEARCH_INDEX above it
     zq_push32(fm, r, return_pc);
     zq_save(fm, r, SEARCH_SAVED);
-    for (uint32_t k = 0; k < GM_PLORB_COUNT; k++) {
-        const uint32_t rec = gm_object(GM_PLORB_FIRST + k);
-        // The lowest free index wins. The record is not marked live here, so a second search
-        // before the caller does that would return the same one.
-        if (get(fm, rec, SPR_FLAGS) & SPR_FLAG_LIVE) continue;
-        set(fm, rec, SPR_HEAD, 0);
-        set(fm, rec, SPR_TABLE_BYTE, 0);
-        wr32(fm, frame, rec);
-        wr16(fm, frame + 4, k);
-        break;
-    }
+    search_first_free(fm, frame);
     zq_restore(fm, r, SEARCH_SAVED);
     zq_rts(r);
     r->a[6] = rd32(fm, frame);
-    zq_set_low16(&r->d[7], rd16(fm, frame + 4));
-    r->a[7] += 12;
+    zq_set_low16(&r->d[7], rd16(fm, frame + SEARCH_INDEX));
+    r->a[7] += SEARCH_FRAME_SIZE;
 }
 
 uint32_t plorb_claim(native_mem_t* fm, native_regs_t* r, const ZqArgs& a, uint16_t saved,
